In the chip take-in dialog, the only way to reach the smallest or largest amount is to drag the slider right to its end, although the minimum and maximum limits are displayed as texts. Releasing a tap on either text does nothing. A tap on the minimum or maximum text should put the slider at that end and update the chosen amount, just as dragging there would.

touchUp reacts to two nodes today: ADDSCORE_checkBoxBuy sends the automatic setting and ADDSCORE_btnSubmit sends buyValue. A release on any other node falls through both comparisons and has no effect. The texts for the two limits belong to the view's bound nodes, and a node bound by bare name has its release delivered to touchUp, so the natural place to react already exists. What is missing is a meaning for ADDSCORE_txtMin and ADDSCORE_txtMax there.

The minimum text stands for 0 percent and the maximum text for 100 percent. I want that mapping in a small helper beside setText, returning an optional so that any other name gives no value. touchUp then needs a single extra branch, placed after the two existing ones, and the check box and submit button keep their behaviour. The helper needs the optional header, and the comment at the top of the file should mention the tap, because a slider move is no longer only a drag.

The alternative is to write buyValue directly from the limits in touchUp. I reject it because the ball would stay where it was while the amount jumped, and the calculation of the amount would exist twice. Moving the slider and then calling sliderEvent keeps one path for the amount, the bubble and the sound. The explicit call is necessary because Slider::setPercent reports nothing to its listener; only the user's own moves raise PercentChanged. For the same reason, the call cannot make the handler run twice.

Suppose the slider stands at 40 and the player taps ADDSCORE_txtMax. Under the present code neither comparison matches, the slider stays at 40 and buyValue is unchanged. With the new branch the helper gives 100, the slider moves to 100 and sliderEvent recomputes buyValue for that position, so a following submit sends the new amount. A tap on ADDSCORE_txtMin from the same position gives 0 and moves the slider to 0. That 0 is a valid value, so the branch has to test whether the optional holds something, not whether the number is non-zero. A tap on ADDSCORE_txtAll gives no value and still does nothing. If the layout has no slider, the branch is skipped, since there is no end to move to. Tapping an end where the slider already stands still calls sliderEvent, which is useful because the table's limits can change while the dialog is open.

A test should call touchUp with a node of each limit name, starting from a middle position, and check the slider's percent and that buyValue equals what a drag to the same end produces. It should also check that ADDSCORE_txtAll leaves both untouched. One thing still has to be checked in the running dialog: a Text takes no touches unless they are switched on, and I expect that the binding or the layout does this for these two nodes, but calling touchUp directly in a test would not prove it.

@@ -1,12 +1,14 @@
 /*
  * Lets the player choose a take-in amount with a slider and sends it, or the automatic setting, to
  * the server. onCreate finds the slider and notes its geometry, onShow fills in the table's
- * limits, and each slider move recomputes buyValue, which the submit button then sends. The limits
- * are asked of the current scene every time, so they follow the table while the dialog is open.
+ * limits, and each slider move recomputes buyValue, which the submit button then sends. A tap on the
+ * minimum's or the maximum's text moves the slider to that end. The limits are asked of the current
+ * scene every time, so they follow the table while the dialog is open.
  */
 #include "app/games/dz/DZAddScoreView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/HCServices.h"
 #include "app/games/dz/DZAddScoreModel.h"
@@ -27,6 +29,13 @@
                                                          "ADDSCORE_checkBoxBuy", "ADDSCORE_btnSubmit"});
 
 namespace {
+
+// The slider's end, in percent, that the text of a limit stands for; no value for any other node.
+std::optional<int> endPercentOf(const std::string& name) {
+    if (name == "ADDSCORE_txtMin") return 0;
+    if (name == "ADDSCORE_txtMax") return 100;
+    return std::nullopt;
+}
 
 void setText(const engine::NodePtr& node, const std::string& text) {
     // A node that is missing or is not a text is passed over.
@@ -98,5 +107,10 @@
         services().HCSocketManager().sendMessage(TexasMsgDefine::BuyChipsSetting_150_4, {{"BuyMaxChips", selected}});
     } else if (node->name() == "ADDSCORE_btnSubmit") {
         services().HCSocketManager().sendMessage(TexasMsgDefine::BuyChipsToServer_150_5, {{"BuyChips", buyValue}});
+    } else if (const std::optional<int> end = endPercentOf(node->name()); end && slider) {
+        // setPercent reports nothing to the listener, so the amount and the bubble are brought up to
+        // date here, as after a drag to that end.
+        slider->setPercent(*end);
+        sliderEvent();
     }
 }
